The start-up settings tests run with just one built-in account-server address, the one this build carries. Code that ignored the address it is handed and used the build's own would still pass. Please run the reading rules on a second address as well, and check that a token saved for one server is dropped when start-up is on the other, including through application setup. Also cover wrong value types for the remaining text settings, duplicates of each known key, an unfinished object, and harmless variations such as surrounding white space. A failure should say which address and case it belongs to.

The table in `StartUpReadingRules` sets `B` to `default_server_url()` and then uses `B` for three things: the addresses written into the files, the argument of `load_at_start`, and the expected `server_url`. All three therefore always hold the same string, and that string is also what the build would supply by itself.

That is the cause of the gap. `load_at_start` takes the built-in address as a parameter, but nothing in this loop tells a function that obeys the parameter from one that ignores it and calls `default_server_url()` internally. Both give the same state for every row. The parameter exists so that start-up can be pointed at another server, so a mistake there decides whether a stored token is kept for a server it does not belong to.

Take a file holding the token `tok` whose `serverUrl` is the build's own address, and a start-up that is given that address followed by `/other`. By the rule stated for `account_state_at_start`, the token, the e-mail and the verified flag must go, while the last sync time and the device token stay. The present loop never creates this situation. If the argument were ignored, the token would survive and no row would fail. In the new tests the expected state for this pair is `other_server`, so a surviving `tok` fails at once.

I want the whole table to run for both addresses, not a copy of a few rows. The rows already build their files from `B`, so the simplest shape is a function, `settings_cases`, that takes `B` and returns the rows. The existing rows keep their text and meaning, and the test loops over the two addresses outside and the rows inside. Copying a handful of rows into a second test would be shorter, but the two lists would drift apart.

For the second address I derive a string from the build's own by appending `/other`. It is certain to differ from the default whatever the build sets, and it needs no new host name in the tests. Nothing is contacted in the settings tests: they read a file and inspect the state.

Running the table twice still does not mix the two addresses, because each row's matching file is built from the same `B` that start-up receives. So I add a separate test that calls `account_state_at_start` with a `SettingsFile` filled in by hand. It crosses three saved addresses (absent, the build's own, the other one) with the two start-up addresses. An absent address gives the signed-in state on both, equal addresses give the signed-in state, and the two crossed pairs give `other_server`. A missing file gives a signed-out account that still carries the address it was given.

Several tests now compare a whole `AccountState`, so the six member checks move into one helper, `expect_account`. No check is lost: server address, e-mail, token, verified flag, last sync time and device token are all still compared. `signed_in` and `other_server` move out of the test body for the same reason, since more than one test needs them.

A helper has one drawback: a failure inside it points at the helper's line, not at the row. I use `SCOPED_TRACE` with the address and the row's description, so each failure in the loop names both. This also fixes a small awkwardness in the present loop, where the check on `settings_path()` carries no description while its neighbours append `c.what`.

The table itself has thin spots that concern the same reading rules. A number in place of a string is tried for the e-mail, but not for the server address, the token, the last sync time or the device token. The documented rule is that a wrong type fails the whole file, so each of those four rows expects an empty account, even where the file also holds a valid token.

The accepting side needs rows too, because a reader that is too strict signs people out. White space before and after the object must change nothing, and a skipped key holding 100 nested arrays is well within the limit of 128, so its token must be kept. I stay away from the exact boundary, because whether the outer object counts towards the limit still has to be checked, and this row should not settle that by accident. On the rejecting side I add an object that ends before its closing brace.

Two more rows concern the address comparison. It is documented as byte-equal, so a leading space makes the address different, just as the trailing slash already does. And a different `serverUrl` that comes after the e-mail and token must have the same effect as one that comes first, because the decision depends on the whole file. That guards against a reader that settles the token before it has seen the address.

The reader test pins one message, the duplicate `token` at line 2 column 8. The column follows from the text: one space, then the quoted key, which is the key's length plus 3. The same formula gives column 14 for `deviceToken` and column 16 for `emailVerified`. I keep the literal check as it stands and add a loop over the six known keys, so a key that slipped past duplicate detection, or was reported at another place, would be noticed. The values in the loop have the right type for their key, so a type fault cannot come first.

Setup needs its own test because `setup_app` passes the address on, and its `builtin_url` parameter defaults to `default_server_url()`. If setup dropped the argument, every settings test would still pass. The new test writes a file saved for the build's own server, starts with the other address, and expects that address with the token gone. I choose the direction that leaves no token on purpose: setup also schedules a background sync, and a signed-out account should give it nothing to send. The present setup test, which looks at the account only through `has_token()`, now compares the whole account as well, with `x` kept as the last sync time.

All of these expectations come from the documented rules, so they should hold for the program as it is. No production code has to change. The one thing to watch is that the loop still checks, for both addresses, that start-up leaves an existing settings file byte for byte as it was and creates none where there was none.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/account.h"
 #include "app/app_state.h"
@@ -89,23 +90,45 @@
     std::optional<std::string> device;
 };
 
+// Compares the whole account with what a case expects on `server_url`.
+void expect_account(const AccountState& s, const std::string& server_url, const Expect& expect) {
+    EXPECT_EQ(s.server_url, server_url);
+    EXPECT_EQ(s.email, expect.email);
+    EXPECT_EQ(s.token, expect.token);
+    EXPECT_EQ(s.email_verified, expect.verified);
+    EXPECT_EQ(s.last_sync_at, expect.last_sync);
+    EXPECT_EQ(s.device_token, expect.device);
+}
+
+AccountState account_of(AccountClient& client) {
+    return client.with_state([](AccountState& st) { return st; });
+}
+
+// A built-in address that is not this build's own.
+std::string other_builtin_url() {
+    return default_server_url() + "/other";
+}
+
 std::string full_file(const std::string& server_url_member) {
     return "{" + server_url_member +
            R"("email": "a@b.c", "emailVerified": true, "token": "tok",
                "lastSyncAt": "2024-05-01T10:00:00Z", "deviceToken": "dev"})";
 }
 
-TEST(Settings, StartUpReadingRules) {
-    const std::string B = default_server_url();
-    const Expect signed_in{"a@b.c", "tok", true, "2024-05-01T10:00:00Z", "dev"};
-    const Expect other_server{std::nullopt, std::nullopt, false, "2024-05-01T10:00:00Z", "dev"};
+// What start-up keeps of full_file() on the same and on a different server.
+const Expect signed_in{"a@b.c", "tok", true, "2024-05-01T10:00:00Z", "dev"};
+const Expect other_server{std::nullopt, std::nullopt, false, "2024-05-01T10:00:00Z", "dev"};
+
+struct SettingsCase {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: no settings.json
+    Expect expect;
+};
+
+// The reading rules for a start-up whose built-in address is `B`.
+std::vector<SettingsCase> settings_cases(const std::string& B) {
     const Expect empty{};
-    struct Case {
-        const char* what;
-        std::optional<std::string> file;  // nullopt: no settings.json
-        Expect expect;
-    };
-    const Case cases[] = {
+    return {
         {"no file", std::nullopt, empty},
         {"matching serverUrl", full_file(R"("serverUrl": ")" + B + R"(", )"), signed_in},
         {"absent serverUrl counts as built-in", full_file(""), signed_in},
@@ -113,6 +136,10 @@
          other_server},
         {"serverUrl differing by a trailing slash", full_file(R"("serverUrl": ")" + B + R"(/", )"),
          other_server},
+        {"serverUrl differing by a leading space", full_file(R"("serverUrl": " )" + B + R"(", )"),
+         other_server},
+        {"different serverUrl after the token",
+         R"({"email": "a@b.c", "token": "tok", "serverUrl": "https://other.example"})", empty},
         {"serverUrl null ignores the file", full_file(R"("serverUrl": null, )"), empty},
         {"token without e-mail",
          R"({"serverUrl": ")" + B + R"(", "token": "tok", "emailVerified": true})",
@@ -124,11 +151,19 @@
         {"emailVerified null",
          R"({"email": "a@b.c", "token": "tok", "emailVerified": null})",
          {"a@b.c", "tok", false}},
+        {"white space around the object", "\n\t " + full_file("") + " \r\n", signed_in},
+        {"nesting within the limit",
+         R"({"token": "tok", "x": )" + std::string(100, '[') + std::string(100, ']') + "}",
+         {std::nullopt, "tok", false}},
         {"extra keys are ignored",
          R"({"theme": {"deep": [1, 2, {"x": null}]}, "email": "a@b.c", "token": "tok", "Token": 5})",
          {"a@b.c", "tok", false}},
         {"duplicate key", R"({"token": "tok", "email": "a@b.c", "token": "tok2"})", empty},
         {"number for e-mail", R"({"token": "tok", "email": 5})", empty},
+        {"number for serverUrl", R"({"serverUrl": 5, "token": "tok", "email": "a@b.c"})", empty},
+        {"number for token", R"({"token": 5, "email": "a@b.c", "lastSyncAt": "t"})", empty},
+        {"number for lastSyncAt", R"({"token": "tok", "lastSyncAt": 5})", empty},
+        {"number for deviceToken", R"({"token": "tok", "deviceToken": 5})", empty},
         {"string for emailVerified",
          R"({"token": "tok", "email": "a@b.c", "emailVerified": "true"})", empty},
         {"text after the object", R"({"token": "tok", "email": "a@b.c"} x)", empty},
@@ -137,6 +172,7 @@
          "\xEF\xBB\xBF"
          R"({"token": "tok", "email": "a@b.c"})",
          empty},
+        {"unfinished object", R"({"token": "tok", "email": "a@b.c")", empty},
         {"top-level array", R"(["https://x", "a@b.c", true, "tok"])", empty},
         {"top-level string", R"("tok")", empty},
         {"top-level null", "null", empty},
@@ -145,32 +181,75 @@
         {"nesting deeper than 128",
          R"({"token": "tok", "x": )" + std::string(129, '[') + std::string(129, ']') + "}", empty},
     };
+}
+
+TEST(Settings, StartUpReadingRules) {
+    for (const std::string& B : {default_server_url(), other_builtin_url()}) {
+        for (const auto& c : settings_cases(B)) {
+            SCOPED_TRACE(B + ": " + c.what);
+            TempDir t;
+            if (c.file) t.write("settings.json", *c.file);
+            AccountClient client;
+            client.load_at_start(t.path(), B);
+            EXPECT_EQ(client.settings_path(), t.path() / "settings.json");
+            expect_account(account_of(client), B, c.expect);
+            EXPECT_EQ(client.has_token(), c.expect.token.has_value());
+            // Start-up writes nothing back.
+            if (c.file)
+                EXPECT_EQ(t.read("settings.json"), *c.file);
+            else
+                EXPECT_FALSE(std::filesystem::exists(t.path() / "settings.json"));
+        }
+    }
+}
+
+TEST(Settings, TheGivenAddressDecidesWhatIsKept) {
+    const std::string own = default_server_url();
+    const std::string given = other_builtin_url();
+    struct Case {
+        const char* what;
+        std::optional<std::string> saved_for;
+        std::string builtin;
+        Expect expect;
+    };
+    const Case cases[] = {
+        {"absent, started on the build's own", std::nullopt, own, signed_in},
+        {"absent, started on another", std::nullopt, given, signed_in},
+        {"the build's own, started on it", own, own, signed_in},
+        {"another, started on it", given, given, signed_in},
+        {"the build's own, started on another", own, given, other_server},
+        {"another, started on the build's own", given, own, other_server},
+    };
+    SettingsFile file;
+    file.email = "a@b.c";
+    file.email_verified = true;
+    file.token = "tok";
+    file.last_sync_at = "2024-05-01T10:00:00Z";
+    file.device_token = "dev";
     for (const auto& c : cases) {
-        TempDir t;
-        if (c.file) t.write("settings.json", *c.file);
-        AccountClient client;
-        client.load_at_start(t.path(), B);
-        EXPECT_EQ(client.settings_path(), t.path() / "settings.json");
-        const AccountState s = client.with_state([](AccountState& st) { return st; });
-        EXPECT_EQ(s.server_url, B) << c.what;
-        EXPECT_EQ(s.email, c.expect.email) << c.what;
-        EXPECT_EQ(s.token, c.expect.token) << c.what;
-        EXPECT_EQ(s.email_verified, c.expect.verified) << c.what;
-        EXPECT_EQ(s.last_sync_at, c.expect.last_sync) << c.what;
-        EXPECT_EQ(s.device_token, c.expect.device) << c.what;
-        EXPECT_EQ(client.has_token(), c.expect.token.has_value()) << c.what;
-        // Start-up writes nothing back.
-        if (c.file)
-            EXPECT_EQ(t.read("settings.json"), *c.file) << c.what;
-        else
-            EXPECT_FALSE(std::filesystem::exists(t.path() / "settings.json")) << c.what;
+        SCOPED_TRACE(c.what);
+        file.server_url = c.saved_for;
+        expect_account(account_state_at_start(file, c.builtin), c.builtin, c.expect);
     }
+    SCOPED_TRACE("no file");
+    expect_account(account_state_at_start(std::nullopt, given), given, Expect{});
 }
 
 TEST(Settings, ReaderReportsWhereTheFileIsWrong) {
     auto dup = read_settings_file("{\"token\": \"a\",\n \"token\": \"b\"}");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().to_string(), "duplicate field `token` at line 2 column 8");
+
+    // Each known key, given again on the second line after one space.
+    for (const std::string key :
+         {"serverUrl", "email", "emailVerified", "token", "lastSyncAt", "deviceToken"}) {
+        const std::string member =
+            "\"" + key + "\": " + (key == "emailVerified" ? "true" : "\"a\"");
+        auto again = read_settings_file("{" + member + ",\n " + member + "}");
+        ASSERT_FALSE(again) << key;
+        EXPECT_EQ(again.error().to_string(), "duplicate field `" + key + "` at line 2 column " +
+                                                 std::to_string(key.size() + 3));
+    }
 }
 
 // ---- setup ----------------------------------------------------------------
@@ -193,6 +272,8 @@
     EXPECT_TRUE((*state)->forward_manager->list_status().empty());
     EXPECT_EQ((*state)->session_windows.size(), 0u);
     EXPECT_FALSE((*state)->account.has_token());
+    expect_account(account_of((*state)->account), default_server_url(),
+                   Expect{std::nullopt, std::nullopt, false, "x", std::nullopt});
     EXPECT_EQ(t.read("data/com.corvane.app/settings.json"),
               R"({"serverUrl": "https://elsewhere.example", "token": "t", "lastSyncAt": "x"})");
 }
@@ -205,6 +286,20 @@
     EXPECT_EQ(d.managed_state(), nullptr);
 }
 
+TEST(Setup, ReadsTheSettingsAgainstTheGivenAddress) {
+    TempDir t;
+    // Saved for the build's own server: its token is not for the given one.
+    const std::string saved = full_file(R"("serverUrl": ")" + default_server_url() + R"(", )");
+    t.write("data/com.corvane.app/settings.json", saved);
+    Dispatcher d;
+    auto state = setup_app(d, DataDirEnv{(t.path() / "data").string(), std::nullopt, std::nullopt},
+                           other_builtin_url());
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_FALSE((*state)->account.has_token());
+    expect_account(account_of((*state)->account), other_builtin_url(), other_server);
+    EXPECT_EQ(t.read("data/com.corvane.app/settings.json"), saved);
+}
+
 }  // namespace
 
 }  // namespace corvane::shell
